The doctor fault cases only examine the `--json` answer. The table that people read at a shell goes unchecked there, so a finding could go missing from it, carry the wrong text or appear in the wrong order without failing a case. Each case should also hold the table to the same exit status and the same failures and warnings, with failures first, and the store must stay untouched. The cases should also cover which server answered, the remedy for a dropped database, a first member server that is unreachable, and several faults at once with their totals.

The loop over the cases runs the tool once per case, with `--json` in front of `doctor`. It then compares the exit status and parses standard output as JSON. That pins the JSON answer tightly, but says nothing about the other output form, which a person gets by leaving `--json` out. If the table dropped a warning or paired a text with the wrong object, these cases would still pass.

The two forms probably come from the same list of findings inside the tool, so a mismatch would most likely be a formatting fault. That is the kind of fault a JSON comparison cannot see. An operator who reads only the table would then act on an incomplete report, so I want the existing faults to exercise both forms.

I could write a second table of cases with the expected table text for each fault. That would repeat every message, and the two copies would drift apart. The JSON answer is already compared with `c.problems`, so I can use its findings as the expectation for the table. A case then states its fault once, and both forms are held to it.

Inside the loop I start the tool a second time with the same arguments except `--json`. Both runs use the same `env`, so they see the same store and the same simulated hosts. This matters for the unreachable-host text, which contains the path of the remote root. Because I take the text directly from this environment's JSON answer, I do not have to substitute ROOT in the table.

To read the table, `TableProblems` gathers blocks. A block begins at a line starting with `FAIL` or `WARN` and two spaces, and it continues through the lines indented by six spaces. Any other line closes it. I rely here on the table's layout: the check and object on the first line, then the text, and possibly a hint, indented below.

I prefer blocks to a plain substring search over the whole output, because two findings can share the same text. When a tool gives no answer for two subclients, for example, the explanation is probably identical and only the object differs. A whole-output search would accept a table that printed the explanation once. Searching inside the block that names the object ties each text to its own finding.

`ExpectTableShows` skips the findings with severity `ok`, and for each remaining one it requires exactly one block with the right first line and text. It then compares the number of blocks with the number of non-ok findings, which catches an extra block that the JSON answer does not have. Finally `std::is_partitioned` checks that no failure comes after a warning. It also holds for an empty list, so a healthy run needs no special branch.

Take the dropped database as an example. Its JSON finding has severity `fail`, check `dropped` and object `Public\DB06`. Under the present lines, the case ends once that finding and the exit status match. With the new lines, the table must also contain a block whose first line is `FAIL  dropped: Public\DB06`. Below it must stand the indented text saying that no selected member server holds a copy, that the copies are on MBX03, and that it is never backed up.

Some things in the table are not findings of severity `fail` or `warn`, such as the server whose answer was used or the suggested remedy. For these I give `Case` a last member, `tableLines`, which is empty by default. The existing initialisers stay valid, because the member comes after `tool` and has a default. The healthy case uses it to require that MBX01 answered with 2 databases and that discovery runs there. The dropped case uses it for the hint.

The cases already cover a member server that discovery passes over, and there MBX02 is the one that is unreachable. The opposite situation is more telling: if `mbx01.test` has no folder, discovery has to move on. The new case expects one reachability warning for MBX01 and exit status 3, and the table must name MBX02 as the answering server with 2 databases. If the table always printed the first member server, this case would fail while the healthy one passed.

The other new case combines faults, because a report with a single finding cannot show much about order or totals. It has a dropped `Public\DB06`, circular logging on `Second\DB02`, stale content `Old\DB09`, and `First\DB01` without a healthy passive copy and without fall-back. The JSON answer lists dropped, circular-logging, stale-content and backup-copy in that order, so a failure comes last. The table must show both failures before both warnings, and its heading must say 2 failures, 2 warnings.

I put the exact totals only in that combined case. There both numbers are 2, so the plural wording is certain. For a report with a single failure or none, I would have to guess how the heading is worded, and a guess does not belong in an expectation. The block count still checks the number of findings in the other cases.

The checks that the store is unchanged stay as they are and stay at the end. Since `dumpBefore` and `bytesBefore` are taken before both runs, the same two comparisons now cover the table form as well, and I make the comment there say so. If only one form wrote to the store, the failure would not say which one. I accept that, because the case name and the bytes are enough to start from.

Each case now starts the tool twice, so the test takes longer, but the cases are small and use local simulated hosts. I pass the whole table along with the failure messages, so that a mismatch can be read without running the tool again. For includes I need `<algorithm>` for `std::count_if` and `std::is_partitioned`, and `<sstream>` for reading the output line by line. Everything else comes from what the test already uses.

@@ -1,9 +1,12 @@
 // `tzdag doctor` end to end, against a real store and the simulator: one
 // fixture per kind of finding with the exact findings and exit status, the
-// store byte for byte as it was afterwards, and the demo store's faults.
+// same findings in the table for people, the store byte for byte as it was
+// afterwards, and the demo store's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,52 @@
   return problems;
 }
 
+// The FAIL and WARN blocks of the table, in the order shown: the line with
+// the check and the object, and the indented lines under it.
+std::vector<std::string> TableProblems(const std::string& out) {
+  std::vector<std::string> blocks;
+  std::istringstream lines(out);
+  bool inBlock = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("FAIL  ", 0) == 0 || line.rfind("WARN  ", 0) == 0) {
+      blocks.emplace_back();
+      inBlock = true;
+    } else if (line.rfind("      ", 0) != 0) {
+      // Any line that is not indented by six spaces ends the block.
+      inBlock = false;
+    }
+    if (inBlock) blocks.back() += line + "\n";
+  }
+  return blocks;
+}
+
+// Expects the table to show the non-ok findings of report, each once with its
+// own text, no others, and the failures before the warnings.
+void ExpectTableShows(const json& report, const std::string& out) {
+  const std::vector<std::string> blocks = TableProblems(out);
+  size_t expected = 0;
+  for (const json& f : report["findings"]) {
+    if (f["severity"] == "ok") continue;
+    ++expected;
+    const bool failure = f["severity"] == "fail";
+    const std::string head = (failure ? "FAIL  " : "WARN  ") + f["check"].get<std::string>() +
+                             ": " + f["object"].get<std::string>() + "\n";
+    const std::string text = "\n      " + f["text"].get<std::string>() + "\n";
+    // The text is looked for in the finding's own block, because two findings may share a text.
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [&](const std::string& block) {
+                              return block.rfind(head, 0) == 0 &&
+                                     block.find(text) != std::string::npos;
+                            }),
+              1)
+        << head << text << "\n" << out;
+  }
+  EXPECT_EQ(blocks.size(), expected) << out;
+  EXPECT_TRUE(std::is_partitioned(blocks.begin(), blocks.end(), [](const std::string& block) {
+    return block.rfind("FAIL", 0) == 0;
+  })) << out;
+}
+
 TEST(DoctorTool, FindsEachKindOfFaultAndLeavesTheStoreAsItWas) {
   struct Case {
     const char* name;
@@ -113,6 +162,8 @@
     const char* client = "2";
     // When not empty: the tool on every host, in place of the simulator.
     std::string tool = "";
+    // What the table must hold besides the problems.
+    std::vector<std::string> tableLines = {};
   };
   // Fails when asked for passive copies; answers as the simulator otherwise.
   const std::string failsForPassiveCopies =
@@ -123,7 +174,14 @@
   // simulator, because discovery does not start with "-dag 0". Only the per-subclient probes get
   // exit 3, so both subclients fail, since both prefer passive copies.
   const Case cases[] = {
-      {"healthy", [](json&) {}, 0, {}},
+      {"healthy",
+       [](json&) {},
+       0,
+       {},
+       "2",
+       "",
+       {"Databases checked on the answer of MBX01 (2 databases)\n",
+        "OK    discovery: database discovery runs on MBX01\n"}},
       {"agent: backups are to run on a server without it",
        [](json& f) {
          // The entry and the store client are changed together so that only the agent check fires.
@@ -159,6 +217,18 @@
        3,
        {"warn reachability MBX02: the tool cannot be started there: -1: host unreachable: "
         "mbx02.test (no folder ROOT/mbx02.test)"}},
+      {"reachability: discovery moves on from the first server",
+       [](json& f) {
+         // Now MBX01 is the one without a folder, so the answer has to come from MBX02.
+         f["remote"]["hosts"] = {"mbx02.test", "mbx03.test"};
+       },
+       3,
+       {"warn reachability MBX01: the tool cannot be started there: -1: host unreachable: "
+        "mbx01.test (no folder ROOT/mbx01.test)"},
+       "2",
+       "",
+       {"Databases checked on the answer of MBX02 (2 databases)\n",
+        "OK    discovery: database discovery runs on MBX02\n"}},
       {"discovery: the first server starts the tool and fails",
        [](json& f) {
          // The simulator on mbx01.test now exits with status 3 and prints nothing. Discovery stops
@@ -194,7 +264,11 @@
        },
        1,
        {"fail dropped Public\\DB06: no selected member server holds a copy (copies on MBX03): "
-        "it is never backed up"}},
+        "it is never backed up"},
+       "2",
+       "",
+       {"      hint: select a member server with a copy of it for client 2, or add a copy on a "
+        "selected member server\n"}},
       {"copy-holders",
        [](json& f) {
          // MBX03 is not even listed as a member server here, unlike the cases that call
@@ -285,6 +359,30 @@
         "preferences: -4: exited with status 3 without output"},
        "2",
        failsForPassiveCopies},
+      {"several faults at once",
+       [](json& f) {
+         // Two failures and two warnings. The answer lists them in the order of the checks, with a
+         // failure last; the table puts both failures first.
+         AddUnselectedMbx03(f);
+         f["remote"]["dags"][0]["databases"].push_back(
+             {{"name", "Public\\DB06"}, {"copies", {{{"server", "MBX03"}, {"active", true}}}}});
+         Database(f, "Second\\DB02")["circularLogging"] = true;
+         Subclient(f, 11)["content"].push_back({{"description", "Old"}, {"storeName", "DB09"}});
+         Database(f, "First\\DB01")["copies"][1]["healthy"] = false;
+         Subclient(f, 11)["useActiveIfNoPassive"] = false;
+       },
+       1,
+       {"fail dropped Public\\DB06: no selected member server holds a copy (copies on MBX03): "
+        "it is never backed up",
+        "warn circular-logging Second\\DB02: circular logging is on: its logs are not kept, so "
+        "every backup of it is a full one",
+        "warn stale-content Old\\DB09: named in the content of subclient 11 (sales), but the "
+        "DAG has no such database",
+        "fail backup-copy First\\DB01: subclient 11 (sales) finds no healthy passive copy and "
+        "does not fall back to the active copy: it is not backed up"},
+       "2",
+       "",
+       {"DAG client 2 (DAG01), installation 1: 2 failures, 2 warnings\n"}},
       {"client: not a DAG client",
        [](json&) {},
        1,
@@ -310,6 +408,8 @@
 
     tztest::ToolRun run =
         tztest::RunTzdagIn(env, {"--json", "doctor", "--orbal", "1", "--client", c.client});
+    tztest::ToolRun table =
+        tztest::RunTzdagIn(env, {"doctor", "--orbal", "1", "--client", c.client});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     json answer = json::parse(run.out);
     ASSERT_EQ(answer["clients"].size(), 1u);
@@ -328,7 +428,14 @@
                              "stale-content", "association", "backup-copy", "subclients"}));
     }
 
-    // Nothing written, no event raised (events go to the store).
+    // The table for people tells the same as the answer for programs.
+    EXPECT_EQ(table.exitCode, c.exitCode) << table.out << table.err;
+    ExpectTableShows(answer["clients"][0], table.out);
+    for (const std::string& line : c.tableLines) {
+      EXPECT_NE(table.out.find(line), std::string::npos) << line << "\n" << table.out;
+    }
+
+    // Nothing written by either run, no event raised (events go to the store).
     EXPECT_EQ(tzplatform::DumpStore(env.storePath()), dumpBefore);
     EXPECT_EQ(tztest::ReadFile(env.storePath()), bytesBefore);
   }
